The thumbnail list benchmark gives one steady-state figure for a single cloud size, 30 000 voxels per thumbnail. That doesn't show how much of a frame is fixed cost and how much grows with the points, and the expensive first frame of a newly filled list is never reported separately.

Please measure the list frame and the bare drawing at several cloud sizes, including the present 30 000, and report the first frame as its own result, kept out of the steady one. Results should carry the cloud size in their names and state the points really loaded, for the bare drawing too.

The benchmark answers one question today: how long a steady frame takes with ten thumbnails of `kVoxels`, that is 30 000, voxels each. If that figure moves, it cannot tell me whether the cells' text, buttons and header got slower or the point drawing did. A single size gives one equation with two unknowns. I want at least two sizes for the line and a third to show whether it is a line at all.

The second gap is the first frame. A cell compiles its display lists the first time it is drawn, and `BM_ThumbnailListFrame` goes straight from `TheScene()` into its timed loop, so the compilation falls inside the first timed iteration. The benchmark library normally begins with a very short calibration run and reports a later, longer one, so the cost probably distorts the iteration estimate and then disappears. Yet this is the frame a user waits for after turning a page.

The size is baked into `MakeGenes` as a constant in three places: the check on `inside.size()`, the stride and loop that fill the volume, and the expected count given to `ThumbnailFile`. I make it a parameter of `MakeGenes`, and the scene remembers the size it was made for. The three sizes are 3 000, 10 000 and 30 000. The last keeps the load that the 20 ms target refers to, so the target stays meaningful and only needs its comment to say which case it is about.

The smaller clouds must have the same shape as the large one, or I would be comparing different pictures. The existing stride does this already, because it divides the list of structure voxels by the number wanted. Suppose `inside` holds 450 000 entries. At 30 000 voxels the stride is 15, so for gene 2 the voxel `v` = 1 is entry 17. At 3 000 voxels the stride becomes 150 and the same `v` lands on entry 152. Either way the cloud spans the whole list, and the stored byte is 6 + 3, which is 9.

The chosen entries also stay distinct within a gene at every size. The products of `v` and the stride stay below `inside.size()`, and adding `g` modulo that size merely shifts them all by the same amount. No voxel is written twice, so a volume really holds as many non-zero bytes as were asked for. The size check still throws when the atlas is too small for the requested cloud.

For the scene I considered keeping one instance per size alive. That would hold three GL contexts and three sets of genes at once, and the memory pressure could colour the numbers. I prefer a single scene that is replaced when a different size is requested. The benchmarks run family by family, so this means a handful of rebuilds, all outside the timed loops.

The replacement order matters. Assigning a freshly made scene straight to `gScene` would construct the new one first and destroy the old one afterwards. The old scene's destructor makes its own context current, so the new scene's context would no longer be current when the first benchmark statement runs. `TheScene` therefore resets the pointer before it builds. If the construction throws, the pointer is simply empty, which the cleanup at exit can handle because resetting an empty `unique_ptr` does nothing.

For the first frame I need cells without display lists on every iteration. Calling `Reset` and `SetGene` on each cell looks cheaper, but it bypasses the view's own bookkeeping of filled cells, and I would have to check what else a cell forgets. Building a new `BrainThumbnailRenderer` follows the path the scene's constructor uses already: make it, give it to the display, add the genes. Splitting that path into `MakeRenderer` and `DropRenderer` lets the constructor, the destructor and the new benchmark share it, with the calls in the same order as now.

The rebuilding happens between `PauseTiming` and `ResumeTiming`, so `BM_ThumbnailFirstFrame` times just the `Display` call. A `glFinish` before the clock resumes keeps pending GL work from the setup out of the measured frame. Pausing has a small overhead of its own, but that should be negligible for a frame counted in milliseconds. The genes outlive the renderer and, as far as I know, a view being destroyed leaves them alone. They also carry no ids as far as I can tell, so even a request to slim them down should keep their data, but this is worth checking once through the point counter.

`BM_ThumbnailListFrame` then draws one untimed frame before its loop. At every size the lists are compiled by the time the clock starts, and the loop holds only steady frames, each a tick followed by a display as before. On a scene that has already drawn, the extra frame costs one more redraw per run and changes nothing else.

`BM_BarePointLists` needs the same untimed frame for another reason. It draws in whatever GL state the view leaves behind. Until now it normally followed the list benchmark on the same scene, but with several sizes it often meets a scene that has just been built and never drawn. One frame first gives it the same starting state at every size. The `MakeCurrent` call stays after that frame, directly before the lists are generated.

The `points` counter is currently `kThumbnails * kVoxels`, which is 300 000 whatever the reader delivered. I replace it with the sum of the genes' expressor counts, so a reader that dropped voxels would show up instead of hiding behind a good time. With all voxels read back, the counter shows 30 000, 100 000 and 300 000 for the three sizes. The bare benchmark has no counter at present and gets the same one, which makes the two results directly comparable per point.

There is one visible consequence for anyone who picks results by name: the library appends the argument to the function name, so the present case becomes `BM_ThumbnailListFrame/30000/min_time:2.000`, and likewise for the bare drawing. A filter on the plain name still matches, since filters are regular expressions, but it now selects three runs. The whole program also takes longer, because nine cases each run for at least two seconds of measured time where two did before.

No unit test covers a benchmark, so the checks are in its own output. The counter should equal ten times the size in the name for every case. The list frame should not fall below the bare drawing of the same size by more than noise, and the first frame should cost more than the steady one at 30 000 voxels. Running one case alone through a filter should give about the same time as running it among the others, which would confirm that the untimed frames remove the dependence on order.

@@ -1,8 +1,11 @@
-// One frame of the thumbnail list: ten rotating thumbnails of 30 000
-// expressing voxels each in a 1024 x 768 view, against the bare drawing of the
-// same points from one display list per gene. Runs under Xvfb with
-// LIBGL_ALWAYS_SOFTWARE=1; the list's timer fires every 50 ms, so a frame
-// should stay well below that (target: 20 ms on llvmpipe).
+// Frames of the thumbnail list: ten rotating thumbnails in a 1024 x 768 view,
+// with clouds of 3 000, 10 000 and 30 000 expressing voxels each, against the
+// bare drawing of the same points from one display list per gene. The first
+// frame of a newly filled list, which compiles the cells' display lists, is
+// measured apart from the steady ones. Runs under Xvfb with
+// LIBGL_ALWAYS_SOFTWARE=1; the list's timer fires every 50 ms, so a steady
+// frame should stay well below that (target: 20 ms on llvmpipe with 30 000
+// voxels per thumbnail).
 #include "display/BrainThumbnailRenderer.h"
 #include "gl/GLBegin.h"
 #include "gl/QtIconImages.h"
@@ -31,11 +34,15 @@
 namespace
 {
 constexpr int kThumbnails = 10;
-constexpr int kVoxels = 30000;
-
-// Ten genes read from thumbnail grids, each with kVoxels expressing voxels
-// spread over the atlas's structures (a different spread per gene).
-std::vector<std::unique_ptr<GeneExpression>> MakeGenes(const Atlas& atlas)
+// The cloud sizes measured, in expressing voxels per thumbnail: apart enough
+// to tell a frame's fixed cost from its cost per point.
+constexpr int kSparseVoxels = 3000;
+constexpr int kMiddleVoxels = 10000;
+constexpr int kFullVoxels = 30000;
+
+// Ten genes read from thumbnail grids, each with the given number of expressing
+// voxels spread over the atlas's structures (a different spread per gene).
+std::vector<std::unique_ptr<GeneExpression>> MakeGenes(const Atlas& atlas, int voxels)
 {
     const Image3d* annotation = atlas.GetAnnotationImage();
     const unsigned char* labels = annotation->GetBuffer();
@@ -44,18 +51,19 @@
     for (size_t i = 0; i < total; ++i)
         if (labels[i] != 0)
             inside.push_back(static_cast<uint32_t>(i));
-    if (inside.size() < static_cast<size_t>(kVoxels))
+    if (inside.size() < static_cast<size_t>(voxels))
         throw std::runtime_error("The atlas has too few structure voxels for the benchmark.");
 
     std::vector<std::unique_ptr<GeneExpression>> genes;
     for (int g = 0; g < kThumbnails; ++g)
     {
         std::string volume(total, '\0');
-        const size_t stride = inside.size() / kVoxels;
-        for (int v = 0; v < kVoxels; ++v)
+        const size_t stride = inside.size() / static_cast<size_t>(voxels);
+        for (int v = 0; v < voxels; ++v)
             volume[inside[(static_cast<size_t>(v) * stride + static_cast<size_t>(g)) % inside.size()]] =
                 static_cast<char>(6 + (v + g) % 30);
-        const std::string file = testsupport::ThumbnailFile(30001, 0, 1 << 20, kVoxels, volume);
+        const std::string file =
+            testsupport::ThumbnailFile(30001, 0, 1 << 20, static_cast<uint32_t>(voxels), volume);
         genes.push_back(testsupport::GeneFromBytes(file));
     }
     return genes;
@@ -63,19 +71,36 @@
 
 struct Scene
 {
-    Scene() : display(1024, 768), list("0310", 10)
+    explicit Scene(int voxels) : display(1024, 768), list("0310", 10), voxels(voxels)
     {
         if (!display.IsValid())
             throw std::runtime_error("No GL context: run under Xvfb.");
         QtIconImages::Install();
+        genes = MakeGenes(*Atlas::GetAtlas(), voxels);
+        MakeRenderer();
+    }
+    ~Scene() { DropRenderer(); }
+
+    // The points of one frame, counted from the genes as they were read.
+    size_t CountPoints() const
+    {
+        size_t points = 0;
+        for (const auto& gene : genes)
+            points += gene->GetExpressors().size();
+        return points;
+    }
+
+    // A new list view filled with the genes; its cells have drawn nothing yet.
+    void MakeRenderer()
+    {
         Atlas* atlas = Atlas::GetAtlas();
-        genes = MakeGenes(*atlas);
         renderer = std::make_unique<BrainThumbnailRenderer>(&display, &list, nullptr, atlas, nullptr, nullptr);
         display.SetRenderer(renderer.get());
         for (auto& gene : genes)
             renderer->AddGene(gene.get());
     }
-    ~Scene()
+    // Frees the list view and its GL objects; the genes stay.
+    void DropRenderer()
     {
         display.SetRenderer(nullptr);
         display.MakeCurrent();
@@ -86,36 +111,66 @@
     PagedGeneList list;
     std::vector<std::unique_ptr<GeneExpression>> genes;
     std::unique_ptr<BrainThumbnailRenderer> renderer;
+    const int voxels; // per gene
 };
 
-// Made on first use and dropped before the application object goes away.
+// Made on first use, replaced when another cloud size is asked for, and
+// dropped before the application object goes away.
 std::unique_ptr<Scene> gScene;
 
-Scene& TheScene()
-{
-    if (!gScene)
-        gScene = std::make_unique<Scene>();
+Scene& TheScene(int voxels)
+{
+    if (!gScene || gScene->voxels != voxels)
+    {
+        // The old scene goes first: its destructor makes its own context current.
+        gScene.reset();
+        gScene = std::make_unique<Scene>(voxels);
+    }
     return *gScene;
 }
 
-// A timer tick and the frame it asks for, finished by the GL.
+// A timer tick and the frame it asks for, finished by the GL. An untimed frame
+// before the loop compiles the cells' display lists.
 void BM_ThumbnailListFrame(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(static_cast<int>(state.range(0)));
+    scene.display.Display();
     for (auto _ : state)
     {
         scene.display.Tick();
         scene.display.Display();
     }
-    state.counters["points"] = kThumbnails * kVoxels;
-}
-BENCHMARK(BM_ThumbnailListFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["points"] = static_cast<double>(scene.CountPoints());
+}
+BENCHMARK(BM_ThumbnailListFrame)
+    ->Arg(kSparseVoxels)->Arg(kMiddleVoxels)->Arg(kFullVoxels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first frame of a newly filled list: every cell compiles its display
+// lists before it draws them. Making the list view is not timed.
+void BM_ThumbnailFirstFrame(benchmark::State& state)
+{
+    Scene& scene = TheScene(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        scene.DropRenderer();
+        scene.MakeRenderer();
+        glFinish();
+        state.ResumeTiming();
+        scene.display.Display();
+    }
+    state.counters["points"] = static_cast<double>(scene.CountPoints());
+}
+BENCHMARK(BM_ThumbnailFirstFrame)
+    ->Arg(kSparseVoxels)->Arg(kMiddleVoxels)->Arg(kFullVoxels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The bare operation: the same points, one display list per gene, drawn at
 // the cells' places with the same rotation and nothing else.
 void BM_BarePointLists(benchmark::State& state)
 {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(static_cast<int>(state.range(0)));
+    // Start from the GL state a frame leaves, also on a scene just made.
+    scene.display.Display();
     scene.display.MakeCurrent();
     const GLuint base = glGenLists(kThumbnails);
     for (int g = 0; g < kThumbnails; ++g)
@@ -152,8 +207,10 @@
         glFinish();
     }
     glDeleteLists(base, kThumbnails);
-}
-BENCHMARK(BM_BarePointLists)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["points"] = static_cast<double>(scene.CountPoints());
+}
+BENCHMARK(BM_BarePointLists)
+    ->Arg(kSparseVoxels)->Arg(kMiddleVoxels)->Arg(kFullVoxels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 } // namespace
 
 // The scene holds GL objects: drop it while the application still exists.
